An update feed may carry release notes in several languages, one description per language marked with xml:lang. Today the language is ignored and the last description of an item is taken, so users can be shown notes they cannot read. The notes that best suit the application's default locale should be used, with unmarked notes preferred over a foreign language. Feeds without xml:lang must give the same notes as before.

In readItem, the description branch assigns item.releaseNotes for each un-namespaced description element and never looks at its attributes. If an item holds several of them, each one overwrites the one before, so the order in the feed decides which notes survive. That is harmless with a single description, but it makes translated notes unusable: a publisher who adds a French text at the end gives it to everyone. UpdateFeedItem has one releaseNotes string, so the choice has to be made while the item is read.

I rank each description by its xml:lang and keep the best one so far. A language other than the user's ranks 0, no language ranks 1, and the user's language starts at 2, with 2 more for the same script and 1 more for the same territory. Comparing the tags as plain text would be shorter, but it would treat "de" and "de-DE" as different. QLocale fills in the usual script and territory, so they come out equal. Script outweighs territory because a Hong Kong reader should get "zh-Hant" rather than "zh-Hans". I use the default QLocale rather than a new parameter, since read is declared in a header that stays as it is. If the client offers its own language setting, it probably passes it to QLocale::setDefault, which still has to be checked.

Take an item with an unmarked "Fixes", then "Korrekturen" marked "de", then "Corrections" marked "fr", and a default locale of de_AT. The present code gives "Corrections", because it comes last. With the ranking, the three score 1, 4 and 0, so the result is "Korrekturen". For en_GB they score 1, 0 and 0, and the result is "Fixes", where today it is again "Corrections".

Ties go to the later description. Two unmarked descriptions therefore still give the second, as they do now, and when every description is in a foreign language the last one is still taken. A tag that QLocale does not know becomes the C locale, which I rank as foreign even if the user's own locale is C. An empty description in the user's language still counts as a match and gives empty notes. The attribute has to be fetched before readElementText, which moves the reader to the end element. I also keep calling readElementText for descriptions that lose, instead of skipping them, because a child element inside the text is an error today and should remain one wherever it occurs.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the de_AT and en_GB cases above, the same item with its descriptions in another order, two unmarked descriptions, and an unknown tag next to unmarked notes. A child element inside a foreign description should also still make the feed unreadable.

@@ -10,6 +10,7 @@
 #include "BuildVersion.h"
 #include "UpdateSettings.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,9 +34,30 @@
     return xml.namespaceUri() == updateNamespace && xml.name() == name;
 }
 
+// Ranks notes by their xml:lang value for the default locale; higher suits better. Notes without a
+// language rank above those in a foreign one, so a feed can offer them as the fallback.
+int notesRank(const QString& language) {
+    if (language.isEmpty())
+        return 1;
+    const QLocale user;
+    // QLocale fills in the usual script and territory, so "de" equals "de-DE". An unknown tag
+    // becomes the C locale, which counts as foreign to everyone.
+    const QLocale notes(language);
+    if (notes.language() == QLocale::C || notes.language() != user.language())
+        return 0;
+    // Script outweighs territory: a reader in Hong Kong wants "zh-Hant" rather than "zh-Hans".
+    int rank = 2;
+    if (notes.script() == user.script())
+        rank += 2;
+    if (notes.territory() == user.territory())
+        rank += 1;
+    return rank;
+}
+
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 std::optional<UpdateFeedItem> readItem(QXmlStreamReader& xml, const QUrl& feedURL) {
     UpdateFeedItem item;
+    int bestNotesRank = 0;
     QString enclosureURL;
     QString signature;
     while (xml.readNextStartElement()) {
@@ -48,7 +70,15 @@
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"title") {
             item.title = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"description") {
-            item.releaseNotes = shownNotes(xml.readElementText().trimmed());
+            // The attribute is fetched first, since readElementText leaves the start element.
+            const int rank = notesRank(xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed());
+            // Read even if not kept, so a child element is an error in any language.
+            const QString notes = shownNotes(xml.readElementText().trimmed());
+            // Of equally suited notes the last stays.
+            if (rank >= bestNotesRank) {
+                bestNotesRank = rank;
+                item.releaseNotes = notes;
+            }
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             enclosureURL = attributes.value(QStringLiteral("url")).toString().trimmed();
